The tests for `ExpandBasisSite` leave several parts of its contract unpinned. The hexagonal case checks only the count, and a distance that ignored the cell's angle would still pass it. Nothing covers which earlier images a new one is compared with, centring copies that land close together, or an operation whose fourth component is not 1. Two positions of the face-centred case go unchecked. Please cover these, check the order of distinct mirror images, and confirm for each expanded site that its coordinates lie in the cell. Existing checks must stay, and the library must not change.

The contract of `ExpandBasisSite` has several separate parts. Each operation's image is divided by its fourth component and wrapped into the cell. It is then dropped if it lies within 1.0 angstrom of a kept position, by the minimum image over the lattice vectors. After that, each centring translation beyond the first adds a shifted copy of the kept block. I want the tests to fail when any one of these parts breaks, and at the moment some of them could break quietly.

The hexagonal test shows this best. Its site (0.4, 0.3, 0.5) maps to (0.3, 0.4, 0.5), so the fractional difference is (0.1, -0.1, 0). With the 120-degree angle that is about 1.35 angstrom, and the expected count is 2. If the distance code treated the axes as perpendicular, the same difference would measure 0.1 times 7.82 times the square root of 2, about 1.11 angstrom. That is still above 1.0, so the count would still be 2 and the test would pass.

The missing half is a difference with equal signs, which the oblique angle shortens. A half turn about the third axis sends (0.05, 0.05, 0.5) to (0.95, 0.95, 0.5), and the minimum image makes that a step of 0.1 along both edges. In the hexagonal cell the step is (0.391, 0.677, 0), about 0.78 angstrom long, so only the first position may remain. In a cubic cell with the same 7.82 edge it is about 1.11 angstrom, so both must remain. Putting the two cells side by side shows that the angle alone decides the result.

To write that neatly, the `Expand` helper has to accept something other than a cubic edge. Today it takes a float and builds three perpendicular vectors, which is why the hexagonal test calls `ExpandBasisSite` directly and spells out the second edge itself. I add a small `Lattice` struct and a `Hexagonal` builder, and let the main `Expand` take a `Lattice`. The float form stays and forwards to it, so the cubic calls read as they do now. Changing each of those calls to build a cell would only make them noisier.

The helper is also the right place for a check that holds for every result. It already compares the returned count with the number of positions, and I add that each coordinate lies between 0 and 1. The upper bound has to be inclusive, because `WrapToCell` turns -1.0 into 1.0 and the wrapping test expects exactly that. A half-open range would reject correct output.

Once the hexagonal case goes through `Expand`, it keeps its count check and gains these range checks. I also compare the whole result with the two expected positions instead of only the number 2. The swap matrix multiplies by 0 and 1, so the coordinates come through unchanged and exact equality is safe. The comment with the arithmetic stays, since it still explains why both are kept.

The next gap is the set of positions an image is compared with. The contract says a kept one, which rules out two plausible mistakes: comparing with every image seen so far, or comparing with the first position only. Take x = 0.1 in a 4 angstrom cell with shifts of 0.15 and 0.3. The image at 0.25 is 0.6 angstrom from the first and is dropped. The image at 0.4 is 1.2 angstrom from the first and only 0.6 from the dropped one, so it must be kept. Code that remembered dropped images would return one position here.

The opposite mistake needs shifts of 0.5 and 0.6. The image at 0.6 is 2 angstrom from the first and is kept. The image at 0.7 is 1.6 angstrom from the first but 0.4 from the second, so it must go. Code that looked only at the first position would return three. These coordinates are sums of rounded floats, so I compare the second x with a tolerance, as the neighbouring tests do, and keep every distance well away from the 1.0 limit.

The mirror test at the origin and at 0.5 only covers images that all coincide. I add a companion with (0.25, 0.25, 0.25), where the three mirrors give three further positions 2 angstrom from the first, and with (0.5, 0.5, 0.25), where only the z mirror moves the site. Both compare the full list, so they pin the order of the operations as well as the count. The values are exact in binary, so no tolerance is needed.

For the centring translations, the face-centred test checks indices 0 to 4 and 7 but skips 5 and 6. Those are the mirrored site shifted by (0.5, 0, 0.5), which wraps to (0.25, 0.25, 0.75), and the plain site shifted by (0.5, 0.5, 0), which is (0.75, 0.75, 0.25). I also add a translation of 0.125 in a 4 angstrom cell. Its copy is only 0.5 angstrom away, yet the contract applies the distance rule to images of operations and not to copies, so both positions are expected. The empty case gains a group with two translations and no operations, since translations alone have nothing to copy.

The last gap is the division by the fourth component. Every matrix the tests use so far has 1 there, so leaving out the division would go unnoticed. I set `m[3][3]` to 2 and shift x by 2.5, so x = 0.5 becomes 3.0 / 2 = 1.5 and wraps to 0.5. Wrapping before dividing would give 0 instead, so this one value fixes both the division and its place in the sequence. The y and z values 0.25 and 1.0 become 0.125 and 0.5.

I leave one thing out on purpose. Whether `positions` is cleared or extended when it already holds entries is not settled by the declaration's wording, so I do not pin it; the helper always starts from an empty vector. I also avoid an image at exactly 1.0 angstrom, because float rounding would decide that case. All the expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -24,13 +24,35 @@
     return group;
 }
 
-// Expands one site in a cubic cell with edges of the given length along the axes. It also checks
-// that the returned count equals the number of positions appended.
+// The three edges of a unit cell as vectors, in angstrom.
+struct Lattice {
+    Vector3D a, b, c;
+};
+
+// Builds a hexagonal cell. The second edge is at 120 degrees to the first: a times
+// (cos 120, sin 120, 0).
+Lattice Hexagonal(float a, float c) {
+    return {{a, 0, 0}, {a * -0.5f, a * 0.8660254f, 0}, {0, 0, c}};
+}
+
+// Expands one site in the given cell. It also checks that the returned count equals the number of
+// positions appended, and that each coordinate lies in the cell. 1 is allowed: -1.0 wraps to it.
+std::vector<Vector3D> Expand(const SymmetryGroup& group, Vector3D p, const Lattice& cell) {
+    std::vector<Vector3D> positions;
+    const int count = ExpandBasisSite(group, p, cell.a, cell.b, cell.c, positions);
+    EXPECT_EQ(count, static_cast<int>(positions.size()));
+    for (const Vector3D& v : positions) {
+        for (const float f : {v.x, v.y, v.z}) {
+            EXPECT_GE(f, 0.0f);
+            EXPECT_LE(f, 1.0f);
+        }
+    }
+    return positions;
+}
+
+// The same in a cubic cell with edges of the given length along the axes.
 std::vector<Vector3D> Expand(const SymmetryGroup& group, Vector3D p, float edge) {
-    std::vector<Vector3D> positions;
-    const int count = ExpandBasisSite(group, p, {edge, 0, 0}, {0, edge, 0}, {0, 0, edge}, positions);
-    EXPECT_EQ(count, static_cast<int>(positions.size()));
-    return positions;
+    return Expand(group, p, Lattice{{edge, 0, 0}, {0, edge, 0}, {0, 0, edge}});
 }
 
 // At the origin every mirror image is 0. At 0.5 each mirror gives -0.5, which wraps back to 0.5.
@@ -39,6 +61,16 @@
     const SymmetryGroup mirrors = Group({IdentityMatrix(), Flip(0), Flip(1), Flip(2)});
     EXPECT_EQ(Expand(mirrors, {0, 0, 0}, 4), (std::vector<Vector3D>{{0, 0, 0}}));
     EXPECT_EQ(Expand(mirrors, {0.5f, 0.5f, 0.5f}, 4), (std::vector<Vector3D>{{0.5f, 0.5f, 0.5f}}));
+}
+
+// A mirror moves 0.25 to 0.75, 2 Å away in a 4 Å cell, and leaves 0.5 in place.
+TEST(ExpandBasisSite, KeepsDistinctImagesInTheOrderOfTheOperations) {
+    const SymmetryGroup mirrors = Group({IdentityMatrix(), Flip(0), Flip(1), Flip(2)});
+    EXPECT_EQ(Expand(mirrors, {0.25f, 0.25f, 0.25f}, 4),
+              (std::vector<Vector3D>{
+                  {0.25f, 0.25f, 0.25f}, {0.75f, 0.25f, 0.25f}, {0.25f, 0.75f, 0.25f}, {0.25f, 0.25f, 0.75f}}));
+    EXPECT_EQ(Expand(mirrors, {0.5f, 0.5f, 0.25f}, 4),
+              (std::vector<Vector3D>{{0.5f, 0.5f, 0.25f}, {0.5f, 0.5f, 0.75f}}));
 }
 
 // Mirroring x gives -0.1, which wraps to 0.9. By the minimum image the two are 0.2 of an edge
@@ -53,21 +85,40 @@
     EXPECT_NEAR(apart[1].x, 0.9f, 1e-6f);
 }
 
+// In a 4 Å cell, x = 0.25 is dropped for lying 0.6 Å from 0.1. It must not drop 0.4 in turn, which
+// is 1.2 Å from 0.1. In the second group 0.7 is 1.6 Å from 0.1 but 0.4 Å from the kept 0.6.
+TEST(ExpandBasisSite, ComparesImagesWithAllKeptPositionsAndNoDroppedOnes) {
+    const auto chain = Expand(
+        Group({IdentityMatrix(), Translation({0.15f, 0, 0}), Translation({0.3f, 0, 0})}), {0.1f, 0, 0}, 4);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_NEAR(chain[1].x, 0.4f, 1e-6f);
+    const auto pair = Expand(
+        Group({IdentityMatrix(), Translation({0.5f, 0, 0}), Translation({0.6f, 0, 0})}), {0.1f, 0, 0}, 4);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_NEAR(pair[1].x, 0.6f, 1e-6f);
+}
+
 // Ice's hydrogens: in a hexagonal cell the mirror x <-> y puts a site's image 0.1 - 0.1 of the
 // cell away, which is 1.35 A across the 120-degree angle, not the 0.78 A of 0.1 + 0.1.
 TEST(ExpandBasisSite, KeepsImagesOfAHexagonalCellApartAcrossTheObliqueAngle) {
     Matrix4 swapXY = IdentityMatrix();
     swapXY.m[0][0] = swapXY.m[1][1] = 0;
     swapXY.m[0][1] = swapXY.m[1][0] = 1;
-    const float a = 7.82f;
-    // This is the second cell edge at 120 degrees to the first: a times (cos 120, sin 120, 0).
-    const Vector3D b{a * -0.5f, a * 0.8660254f, 0};
-    std::vector<Vector3D> positions;
     // The site (0.4, 0.3, 0.5) maps to (0.3, 0.4, 0.5), a difference of (0.1, -0.1, 0). That is
     // 0.1 a - 0.1 b = (1.173, -0.677, 0), about 1.35 Å long, so both positions are kept.
-    EXPECT_EQ(ExpandBasisSite(Group({IdentityMatrix(), swapXY}), {0.4f, 0.3f, 0.5f}, {a, 0, 0}, b, {0, 0, 7.36f},
-                              positions),
-              2);
+    EXPECT_EQ(Expand(Group({IdentityMatrix(), swapXY}), {0.4f, 0.3f, 0.5f}, Hexagonal(7.82f, 7.36f)),
+              (std::vector<Vector3D>{{0.4f, 0.3f, 0.5f}, {0.3f, 0.4f, 0.5f}}));
+}
+
+// The half turn about z leaves a minimum-image step of (0.1, 0.1, 0). In the hexagonal cell that is
+// 0.1 a + 0.1 b = (0.391, 0.677, 0), 0.78 Å long. Between perpendicular edges it is 1.11 Å.
+TEST(ExpandBasisSite, DropsImagesTheObliqueAngleBringsTogether) {
+    Matrix4 halfTurn = Flip(0);
+    halfTurn.m[1][1] = -1;
+    const SymmetryGroup group = Group({IdentityMatrix(), halfTurn});
+    EXPECT_EQ(Expand(group, {0.05f, 0.05f, 0.5f}, Hexagonal(7.82f, 7.36f)),
+              (std::vector<Vector3D>{{0.05f, 0.05f, 0.5f}}));
+    EXPECT_EQ(Expand(group, {0.05f, 0.05f, 0.5f}, 7.82f).size(), 2u);
 }
 
 // Each of the four centring translations adds one block holding the kept positions shifted by it
@@ -83,15 +134,25 @@
     EXPECT_EQ(positions[2], (Vector3D{0.25f, 0.75f, 0.75f}));  // block 1 starts at n * 1
     EXPECT_EQ(positions[3], (Vector3D{0.75f, 0.75f, 0.75f}));
     EXPECT_EQ(positions[4], (Vector3D{0.75f, 0.25f, 0.75f}));
+    EXPECT_EQ(positions[5], (Vector3D{0.25f, 0.25f, 0.75f}));
+    EXPECT_EQ(positions[6], (Vector3D{0.75f, 0.75f, 0.25f}));
     EXPECT_EQ(positions[7], (Vector3D{0.25f, 0.75f, 0.25f}));  // 0.75 + 0.5 wraps to 0.25
     const auto origin = Expand(faceCentred, {0, 0, 0}, 8);
     EXPECT_EQ(origin, (std::vector<Vector3D>{{0, 0, 0}, {0, 0.5f, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0.5f, 0}}));
+}
+
+// The 1 Å limit applies to the operations' images only. A translated copy stays even at 0.5 Å.
+TEST(ExpandBasisSite, KeepsTranslatedCopiesHoweverClose) {
+    const SymmetryGroup close = Group({IdentityMatrix()}, {{0, 0, 0}, {0.125f, 0, 0}});
+    EXPECT_EQ(Expand(close, {0.25f, 0.25f, 0.25f}, 4),
+              (std::vector<Vector3D>{{0.25f, 0.25f, 0.25f}, {0.375f, 0.25f, 0.25f}}));
 }
 
 // Without translations there are no blocks to append. Without operations no position is kept to
 // translate. Either way the result is empty.
 TEST(ExpandBasisSite, YieldsNothingWithoutTranslationsOrOperations) {
     EXPECT_TRUE(Expand(Group({IdentityMatrix()}, {}), {0.3f, 0.3f, 0.3f}, 5).empty());
+    EXPECT_TRUE(Expand(Group({}, {{0, 0, 0}, {0.5f, 0.5f, 0.5f}}), {0.3f, 0.3f, 0.3f}, 5).empty());
     EXPECT_TRUE(Expand(Group({}), {0.3f, 0.3f, 0.3f}, 5).empty());
 }
 
@@ -108,5 +169,14 @@
     EXPECT_EQ(positions[0].z, 1.0f);  // -1.0 wraps to 1.0, not 0
 }
 
+// The fourth component is 2, so x becomes (0.5 + 2.5) / 2 = 1.5 and wraps to 0.5. Wrapping before
+// the division would give 0.
+TEST(ExpandBasisSite, DividesByTheFourthComponentBeforeWrapping) {
+    Matrix4 halve = IdentityMatrix();
+    halve.m[0][3] = 2.5f;
+    halve.m[3][3] = 2;
+    EXPECT_EQ(Expand(Group({halve}), {0.5f, 0.25f, 1.0f}, 5), (std::vector<Vector3D>{{0.5f, 0.125f, 0.5f}}));
+}
+
 }  // namespace
 }  // namespace kiva
